Switching the slope between 12 and 24 dB while audio runs makes the output jump. At 12 dB the second section does not run, so it keeps whatever it held when it last ran. Returning to 24 dB plays that old content, which can be heard even over silence. Going back to 12 dB drops the second section's contribution at once. The output should carry on close to where it was when the slope is switched in either direction with the response unchanged. Processing that starts from cleared states must give the same results as today.

The problem sits between set and process. process always runs first.processSample, but it calls second.processSample only when slope is true. set assigns slope = slope24 and does nothing about the states of the two sections. At the 12 dB slope the integrators of second therefore stand still, and they are used again unchanged when the slope returns to 24 dB.

The worst case is easy to work out. Suppose low-pass at 24 dB has settled on a constant 1, so second holds ic1eq = 0 and ic2eq = 1. The slope then goes to 12 dB, the input falls silent, and first decays to zero. When 24 dB is selected again, second receives 0, but its low output is ic2eq minus the small share a3, so it is close to 1 before the level is applied. A burst comes out of silence. With the new lines, second takes its states from first, which are zero by then, and the output is 0.

Even a second section that has never run is a problem. With first settled on 1 in low-pass and second at zero, the first 24 dB sample is only a3 times 1. At a cutoff of 1 kHz and a rate of 48 kHz that is probably around 0.004, so the output collapses and climbs back. Copying both integrators gives second ic2eq = 1, so its output is 1 from the first sample, before the level.

The simplest remedy would be to call second.reset() when the slope goes up. That removes the stale burst but leaves the collapse I just described. Running second at 12 dB as well would keep it warm, but it costs a whole section per sample for a result that is thrown away, and it does nothing for the step down. A crossfade needs a counter that lasts between samples, so it needs a new member in the class. Handing over the states at the moment of the switch needs no extra storage and adds no work to process.

What to hand over depends on the response, because each output is a different mix of input, band and low. Going up, low-pass copies both states, so the new output starts with the value and the movement of the old one. Band-pass copies only ic1eq, since its output is the band value and a band-pass signal has no constant part for ic2eq to hold. High-pass starts from rest: its input already lacks the constant part, and a copied ic2eq of 1 would give an output near -1 where 0 is right. Notch and peak pass a constant, so they take ic2eq and leave ic1eq at rest.

Going down, first has to take over what second was adding. For low-pass it takes both of second's states, and for band-pass it takes second's ic1eq. If second holds a band state of 0.8 and first holds 0.2, band-pass now continues from 0.2, and with the change it continues from 0.8 and settles from there. In high-pass, two sections in series subtract the band and low values of both, so one section carrying the sums stays close. Notch and peak add up only the band parts, so they sum ic1eq and keep first's own ic2eq.

The step down must be limited to an unchanged response. Take low-pass at 24 dB settled on 1, so both sections hold ic2eq = 1, and switch to high-pass at 12 dB in one call. Summing would give ic2eq = 2 and an output near -1 where 0 is correct. I compare response with first.getMode(), which still returns the old mode because set gives the sections their new mode further down. If the two differ, first keeps its own states, as it does now. The step up needs no such check, because it reads only first's states, and these mean the same in every response.

The hand-over belongs after the key check and before slope is overwritten, since that is the one point where both the old and the new slope are known. The selector includes the slope, so a slope change always gets past the early return. The states of StateVariableFilter are public, on the condition that an owner writes flushed values. Copies satisfy that already, and I pass the sums through flushToZero, which is why Flush.h is now included directly.

From cleared states, each copy and each sum is zero, so a filter that is prepared or reset and then set gives the results it gives today. The output is not perfectly seamless: Q and level can differ between the slopes, so a small step can remain, most of all at high resonance. A response change that stays at 24 dB is also left as it is.

Tests should pin down the silent case, where returning to 24 dB after first has decayed must give practically no output. They should also hold low-pass on a constant 1 and check that the first sample after each switch stays near the settled level. High-pass on the same constant should stay near 0 both ways, and the combined change from low-pass 24 dB to high-pass 12 dB should not swing towards -1. A last check is that a fresh filter matches two sections run by hand.

@@ -2,18 +2,64 @@
  * Maps a response, slope and resonance to a Q and output level for one or two state-variable
  * sections in series. set limits its inputs and returns early when the limited values and the
  * response-and-slope selector are unchanged. Otherwise it interpolates the measured knots of
- * curves_ and configures both sections alike. process drives the input and runs the first section,
- * then the second only for the 24 dB slope, then applies the level.
+ * curves_ and configures both sections alike. When the slope changes, set also hands the integrator
+ * states from one section to the other, so that the output carries on close to where it was.
+ * process drives the input and runs the first section, then the second only for the 24 dB slope,
+ * then applies the level.
  */
 #include "dsp/filters/VectorStateFilter.h"
 
 #include "dsp/filters/FilterMath.h"
+#include "dsp/primitives/Flush.h"
 
 #include <cmath>
 
 namespace orvane {
 
 using namespace filtermath;
+
+namespace {
+
+// 12 to 24 dB: starts the second section from the states of the running first one, replacing
+// whatever it held since it last ran. High-pass starts from rest, because the first section has
+// already removed the constant part; so do the modes that pass their input.
+void startSecond(const StateVariableFilter& first, StateVariableFilter& second, FilterMode response) noexcept
+{
+    second.reset();
+    switch (response) {
+    case FilterMode::LowPass:
+        second.ic1eq = first.ic1eq;
+        second.ic2eq = first.ic2eq;
+        break;
+    case FilterMode::BandPass: second.ic1eq = first.ic1eq; break;
+    case FilterMode::Notch:
+    case FilterMode::Peak: second.ic2eq = first.ic2eq; break;
+    default: break;
+    }
+}
+
+// 24 to 12 dB: lets the first section take over the output of the pair. Low-pass and band-pass
+// continue the second section's own output; the other outputs mix the input with the band (and
+// for high-pass the low) values of both sections, so there the states add up.
+void foldSecond(StateVariableFilter& first, const StateVariableFilter& second, FilterMode response) noexcept
+{
+    switch (response) {
+    case FilterMode::LowPass:
+        first.ic1eq = second.ic1eq;
+        first.ic2eq = second.ic2eq;
+        break;
+    case FilterMode::HighPass:
+        first.ic1eq = flushToZero(first.ic1eq + second.ic1eq);
+        first.ic2eq = flushToZero(first.ic2eq + second.ic2eq);
+        break;
+    case FilterMode::BandPass: first.ic1eq = second.ic1eq; break;
+    case FilterMode::Notch:
+    case FilterMode::Peak: first.ic1eq = flushToZero(first.ic1eq + second.ic1eq); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // [set][knot at resonance 0, 0.3, 0.6, 0.9]; set = slope + 2 for high-pass + 4 for
 // band-pass.
@@ -47,6 +93,12 @@
     // The selector 2 x response + slope keeps each response and slope pair distinct in the key.
     if (!key.update(rate, 2 * static_cast<int>(response) + (slope24 ? 1 : 0), cutoff, r, 1.0))
         return;
+    // The sections still have the previous mode here. Folding needs an unchanged response, since
+    // the second section's states continue only the response they were made in.
+    if (slope24 && !slope)
+        startSecond(first, second, response);
+    else if (slope && !slope24 && first.getMode() == response)
+        foldSecond(first, second, response);
     slope = slope24;
 
     const double d = slope24 ? 2.0 : 1.0;
@@ -88,6 +140,7 @@
 {
     const double u = drive.apply(finiteOr(x, 0.0), driveAmount);
     float y = first.processSample(static_cast<float>(u));
+    // At 12 dB the second section stands still; set gives it new states before it runs again.
     if (slope)
         y = second.processSample(y);
     return static_cast<float>(static_cast<double>(y) * gain);
